The tests of the right stick are too thin. Suppression is checked through one analog read of one binding. They do not show that a digital read, a list of bindings or the N64 pad's C-up button also goes quiet, nor that this holds when the stick is on a second controller. C-up is tested only at full deflection, and the right stick's own read is not tested with a deadzone set. Please cover these cases, so that a regression that leaves C-up held while the stick is suppressed is caught. The game code's behaviour stays as it is.

The right stick has two roles in the input code. Its axis directions can be bound like any other input, and `get_right_analog` returns the stick directly. `set_right_analog_suppressed` separates the two: `input_reads.h` promises that bindings to the right stick read as released while it is set, and that the direct read is not affected. The tests should pin down both halves of that promise, and at present they cover only a narrow part of the first, and the second without setting a deadzone.

Under suppression, the present checks ask `get_input_analog` for axis 3 and expect 0, then ask for axis 1 and expect 32767 / 32768. After suppression is lifted, axis 3 is expected to read 32767 / 32768 again. Those are all analog reads of a single field. `get_input_digital` is a separate function, so an implementation that suppresses only the analog path would pass these lines.

The consequence that matters most to a player is the N64 pad. The mapping table says that the right stick pushed fully up gives 0x0008, which is C-up. If suppression failed to reach `get_n64_input`, the stick would still press C-up while it was meant to be quiet. I therefore want the pad read as well as the binding read, in the same test and from the same stick position.

That test already has a useful position, because `get_right_analog` returns -0.5 for y there. This is exactly the press threshold, so axis -4, the upward direction, should be held without suppression. With suppression on I expect `get_input_digital` to return false and the pad's button mask to be 0. I also expect the pad's x to stay at 0.65 times 32767 / 32768, because the left stick must keep working. Once suppression is lifted, axis -4 must read as pressed again, otherwise the false result could have another cause.

The table row for C-up uses -32768, which says nothing about where the press begins. I add two rows on either side of the boundary. A raw value of -16384 is 0.5 of the range and must give 0x0008, while -16383 is slightly below 0.5 and must give 0. With only the present row, a pad that needed 0.9 of the range for C-up would still pass. With the new rows it would fail at -16384.

Binding lists and several controllers need a case of their own. I put the left stick of the first pad at 8192, which is 0.25, and the right stick of the second pad at -16384, which is 0.5 upwards. A list of axis 1 and axis -4 then sums to 0.75 and reads as pressed, and the N64 pad shows 0x0008. With suppression on, the same list must read 0.25 and not pressed, and the mask must be 0.

These values are chosen so that the expected digital result does not depend on how a list is combined. Without suppression, axis -4 alone reaches 0.5 and the sum is above it, so both ways of combining give true. With suppression, the remaining 0.25 is below 0.5 either way. The fractions are also exact in binary, so `EXPECT_EQ` on the floats is safe. I run the states as off, on and off again, which checks that lifting suppression restores the reads.

The direct read needs a deadzone case. The header says that `get_right_analog` returns the stick after the deadzone. The neighbouring deadzone test reads only the N64 pad's x, so it would not notice if the right stick skipped that step. At 20 %, a raw 16384 should give (0.5 - 0.2) / 0.8 = 0.375, and a raw -3276, about -0.1, should give 0. Without the deadzone the reads would be 0.5 and about -0.1, so both axes tell the two behaviours apart. I make both reads with suppression off and on, because the header says that it does not affect this function.

I considered putting everything into the existing suppression test. A deadzone there would change the raw values that it compares exactly, and a second pad would blur what each check is about. Separate tests keep the positions easy to work out by hand. I also leave out opposite deflections on two pads, because the header does not say clearly how they combine, and a test should not settle that by accident.

Each new test turns suppression off before it ends, so it leaves no state for the next one even if the fixture does not reset it. The fixture probably does restore the deadzone, since other tests compare raw stick values, but that still has to be checked. The opening comment of the file should also mention the wider coverage. No game code has to change, because every expectation follows from the headers or from values that the present checks already use.

@@ -3,7 +3,8 @@
  * the pad or keys are set, pump() hands the change to the input code, and poll_inputs() takes the
  * snapshot that later reads use. The cases cover the deadzone maths, the axis-direction threshold,
  * the summing and clamping of several controllers, and key and button reads. They also cover the
- * default N64 pad mapping, blanking while the UI captures input, and right-stick suppression.
+ * default N64 pad mapping, blanking while the UI captures input, the right stick's deadzone, and
+ * right-stick suppression from single bindings to binding lists and the pad's C-up button.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,9 @@
              pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
          }, 0x1200, 0.0f, 0.0f},
         {"the right stick up is C-up", [&] { pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768); }, 0x0008, 0.0f, 0.0f},
+        {"the right stick half up is C-up", [&] { pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTY, -16384); }, 0x0008, 0.0f,
+         0.0f},
+        {"just short of half is not C-up", [&] { pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTY, -16383); }, 0, 0.0f, 0.0f},
         {"W alone reaches 0.65", [] { hold_key(SDL_SCANCODE_W); }, 0, 0.0f, 0.65f},
         {"A and D cancel", [] {
              hold_key(SDL_SCANCODE_A);
@@ -245,6 +249,26 @@
     hold_key(SDL_SCANCODE_D);
     pump();
     EXPECT_NEAR(read_pad().x, 0.65f, 1e-6f);
+}
+
+// With a 20 % deadzone the right stick's own read is rescaled too: 0.5 gives
+// (0.5 - 0.2) / 0.8 = 0.375, and -3276 / 32768, about -0.1, gives 0. Suppression changes neither.
+TEST_F(InputReads, TheDeadzoneAppliesToTheRightStickRead) {
+    VirtualPad& pad = attach_pad();
+    set_joystick_deadzone(20);
+    pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+    pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTY, -3276);
+    pump();
+    poll_inputs();
+    for (bool suppressed : {false, true}) {
+        set_right_analog_suppressed(suppressed);
+        float x = 0.0f;
+        float y = 0.0f;
+        get_right_analog(&x, &y);
+        EXPECT_NEAR(x, 0.375f, 1e-6f) << "suppressed " << suppressed;
+        EXPECT_NEAR(y, 0.0f, 1e-6f) << "suppressed " << suppressed;
+    }
+    set_right_analog_suppressed(false);
 }
 
 TEST_F(InputReads, AUiDocumentTakingTheInputBlanksThePad) {
@@ -284,6 +308,12 @@
     set_right_analog_suppressed(true);
     EXPECT_EQ(get_input_analog(InputField{axis, 3}), 0.0f);
     EXPECT_EQ(get_input_analog(InputField{axis, 1}), 32767.0f / 32768.0f);
+    // Axis -4 is RIGHTY upwards, held at the press threshold: only suppression keeps it released,
+    // and with it the N64 pad's C buttons. The pad's stick still follows the left stick.
+    EXPECT_FALSE(get_input_digital(InputField{axis, -4}));
+    Pad quiet = read_pad();
+    EXPECT_EQ(quiet.buttons, 0);
+    EXPECT_NEAR(quiet.x, 0.65f * 32767.0f / 32768.0f, 1e-6f);
     float x = 0.0f;
     float y = 0.0f;
     get_right_analog(&x, &y);
@@ -291,6 +321,31 @@
     EXPECT_EQ(y, -0.5f);
     set_right_analog_suppressed(false);
     EXPECT_EQ(get_input_analog(InputField{axis, 3}), 32767.0f / 32768.0f);
+    EXPECT_TRUE(get_input_digital(InputField{axis, -4}));
+}
+
+// The first pad's left stick gives 0.25 and the second pad's right stick 0.5, so the list reads
+// 0.75. Suppression takes out the second pad's share alone, and lifting it brings the share back.
+TEST_F(InputReads, SuppressionReachesBindingListsAndASecondPad) {
+    VirtualPad& first = attach_pad();
+    VirtualPad& second = attach_pad();
+    first.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 8192);
+    second.set_axis(SDL_CONTROLLER_AXIS_RIGHTY, -16384);
+    pump();
+    struct Case {
+        bool suppressed;
+        float analog;
+        bool pressed;
+        uint16_t buttons;
+    };
+    const Case cases[] = {{false, 0.75f, true, 0x0008}, {true, 0.25f, false, 0}, {false, 0.75f, true, 0x0008}};
+    const InputField fields[] = {{axis, 1}, {axis, -4}};
+    for (const Case& c : cases) {
+        set_right_analog_suppressed(c.suppressed);
+        EXPECT_EQ(read_pad().buttons, c.buttons) << "suppressed " << c.suppressed;
+        EXPECT_EQ(get_input_analog(fields), c.analog) << "suppressed " << c.suppressed;
+        EXPECT_EQ(get_input_digital(fields), c.pressed) << "suppressed " << c.suppressed;
+    }
 }
 
 } // namespace
